DecideAutoMatch mixes three jobs in one body: choosing which box applies, computing the success percentage, and wording the two reasons a result box can give, one about clips and one about comment markers. The wording takes up so much of the result case that the decision is hard to follow, and the precedence rule among the clip reasons is buried in it. Please separate the percentage and the wording of the two reasons from the decision, so that each can be read and changed alone. Boxes, texts, localisation keys, help topics and percentages must stay exactly as they are.

DecideAutoMatch currently opens with the percentage calculation and, in the result case, builds two strings in place. The string `first` says why fewer clips matched than were given, and `markers` says that some placeholders contain comment markers that do not fit. Each is declared empty and then assigned in a chain of conditions, and those chains consist mostly of localisation literals. A reader who wants to know which box appears has to read past all of that wording.

The cost is clearest in the comment above `first`. It does two unrelated things at once. It argues that the box always has at least one reason, which concerns the decision, and it also explains that unmatched files take precedence over skipped ones, which concerns only the wording of the clip reason. Once the wording is separate, each half of that comment can sit beside the code it describes.

I add three helpers to the anonymous namespace, next to `Number` and `Error`. `SuccessRatio` returns the whole percentage, `ClipsReason` returns the sentence about clips, and `MarkersReason` returns the sentence about markers. Each takes the same `AutoMatchCounts` by const reference, because the clip sentence alone needs `withoutMatch`, `matches` and `filesGiven`, and passing three counts of the same type separately would make it easy to swap two of them. The anonymous namespace is the right home, since AppImportAutoMatch.cpp and the existing test need only DecideAutoMatch, whose signature stays the same.

I considered a single helper that builds the complete result box, as a counterpart to `Error`. It would hide the choice of help topic and the singular or plural framing, and both depend on which of the two strings is empty. I prefer to leave that combination in DecideAutoMatch, where `two` and `verdict.help` read `first` and `markers` directly. Keeping those two local names also means that the code consuming them needs no change.

Another possibility is a table of keys and conditions. It suits this code badly, because the clip sentences take different parameters. The singular one fills in only `filesGiven`, the plural one fills in `withoutMatch` and `filesGiven`, and the skipped one fills in the difference between `filesGiven` and `matches` followed by `filesGiven`. Plain conditions with early returns express that more directly. The key literals also stay in the source as arguments to `Localize`, which probably matters to whatever collects keys for the dictionaries.

The order of tests in `ClipsReason` has to match the present chain: exactly one unmatched clip, then more than one, then `matches` below `filesGiven`. Every branch returns, so the separate `if` statements remain mutually exclusive just as the `else if` chain is. If none applies, the function returns an empty string, which is the value `first` has today when no branch assigns it. `MarkersReason` works the same way for a count of one, a count above one, and zero.

The lifetime of the parameters needs care. `FillParameters` takes views, and `Number` returns temporary strings, so the filled text has to be produced before those temporaries are destroyed. In `return utility::FillParameters(..., {Number(c.filesGiven)})` the temporaries live until the end of the full return expression, and the function returns an owning `std::u16string` by value. Nothing in the result refers to a destroyed string. This is the same rule that the comment above `Error` already describes.

The singular marker text has no parameter to fill, so it goes straight from `Localize` to the caller. The present code wraps it in an explicit `std::u16string`. In a function that returns `std::u16string` the wrapper does nothing, because `yulcore::UTF16String` is an alias for that type. I therefore return the localised string directly.

`SuccessRatio` keeps the arithmetic unchanged: the product is formed as a double, divided by `filesGiven`, and truncated by the cast. The zero check becomes an early return, so the division is still never reached without files. With 200 given and 199 matched, the present expression computes 99.5 and stores 99, and the new function returns 99 from the same computation. The comment about truncation moves with it, because someone tempted to round the value needs to see it there.

Take a result box with 5 files given, 3 matches, 1 without a match and no markers out of range. Today the ratio is 60, `first` becomes "1 of the 5 clips does not match any placeholders." in the default text, and `markers` stays empty, so the help topic is "sub100_en". With the helpers, `ClipsReason` returns at its first condition with the same sentence and `MarkersReason` returns an empty string, so `two` is false and the topic is again "sub100_en". The fifth file, which was skipped, goes unmentioned in both versions.

For the opposite combination, take 10 files given, 10 matches, none unmatched and 2 placeholders with markers out of range. The ratio is 100 and no clip condition holds, so `first` is empty today and `ClipsReason` returns empty. The marker sentence starts with "2 placeholders contain comment markers" either way, and the help topic is "markersoutofbounds_en". If one of those ten files had been skipped instead, `matches` would be 9, the skipped sentence would fill in 1 and 10, and both strings would have text.

The comment in the result case has to change as well, since it refers to three cases "below" that now live in `ClipsReason`. I keep the argument that at least one string has text, point it at the helper, and move the precedence rule with its example of 5, 3 and 1 above `ClipsReason`. Both strings can also become const in DecideAutoMatch, because each is now initialised once.

A test should go through DecideAutoMatch, since the helpers are private to the file. It should pin the full text, the help topic and `successRatio` for one and for several unmatched clips, for skipped clips alone, for one and for several marker problems, and for a clip reason together with a marker reason. The 199 of 200 case and the 5, 3 and 1 case deserve their own rows, because they fix the truncation and the precedence. Which of these AutoMatchVerdictTest.cpp already has still needs checking, but the expected values are the same before and after this change.

@@ -18,6 +18,15 @@
 
 std::u16string Number(std::uint32_t value) { return yulcore::ToUTF16(std::to_string(value)); }
 
+// The matches of the files given, in whole percent. The product is formed as a double, so a large
+// count cannot wrap at 32 bits, and the cast drops the fraction: 199 of 200 gives 99.5, kept as
+// 99, so a run with a file left over does not read as 100. No files gives 0 instead of a division
+// by zero.
+std::uint32_t SuccessRatio(const AutoMatchCounts& c) {
+  if (c.filesGiven == 0) return 0;
+  return static_cast<std::uint32_t>(static_cast<double>(c.matches) * 100.0 / c.filesGiven);
+}
+
 // The text is filled before returning because `values` are views of temporary strings from Number,
 // which live only until the calling statement ends; the verdict must not keep them.
 AutoMatchVerdict Error(const char* key, std::initializer_list<std::u16string_view> values, const char* help) {
@@ -28,15 +37,54 @@
   return verdict;
 }
 
+// Why fewer clips matched than were given; empty when there is nothing to say about them.
+// Unmatched files take precedence over skipped ones: with 5 given, 3 matched and 1 unmatched, the
+// skipped file goes unmentioned.
+std::u16string ClipsReason(const AutoMatchCounts& c) {
+  if (c.withoutMatch == 1) {
+    return utility::FillParameters(
+        Localize("$$$/ClipList/MessageBox/AutoMatch_XofYNoMatchS=1 of the ^1 clips does not match any "
+                 "placeholders."),
+        {Number(c.filesGiven)});
+  }
+  if (c.withoutMatch > 1) {
+    return utility::FillParameters(
+        Localize("$$$/ClipList/MessageBox/AutoMatch_XofYNoMatchP=^1 of the ^2 clips do not match any "
+                 "placeholders."),
+        {Number(c.withoutMatch), Number(c.filesGiven)});
+  }
+  if (c.matches < c.filesGiven) {
+    // Below 100 % only through files that never became candidates: say
+    // so rather than show a box without a reason.
+    return utility::FillParameters(
+        Localize("$$$/ClipList/MessageBox/AutoMatch_XofYSkipped=^1 of the ^2 clips were already in the "
+                 "project or could not be read."),
+        {Number(c.filesGiven - c.matches), Number(c.filesGiven)});
+  }
+  return {};
+}
+
+// Which placeholders have comment markers outside their clip; empty when none has.
+std::u16string MarkersReason(const AutoMatchCounts& c) {
+  if (c.markersOutOfRange == 1) {
+    return Localize(
+        "$$$/ClipList/MessageBox/AutoMatch_MarkersNoFitS=1 placeholder contains comment markers that do not "
+        "fit within the matching clip. These markers will be moved to the end of the clip.");
+  }
+  if (c.markersOutOfRange > 1) {
+    return utility::FillParameters(
+        Localize("$$$/ClipList/MessageBox/AutoMatch_MarkersNoFitP=^1 placeholders contain comment markers "
+                 "that do not fit within the matching clips. These markers will be moved to the end of the "
+                 "clips."),
+        {Number(c.markersOutOfRange)});
+  }
+  return {};
+}
+
 }  // namespace
 
 AutoMatchVerdict DecideAutoMatch(const AutoMatchCounts& c) {
-  // The product is formed as a double, so a large count cannot wrap at 32 bits, and the cast drops
-  // the fraction: 199 of 200 gives 99.5, kept as 99, so a run with a file left over does not read
-  // as 100. No files gives 0 instead of a division by zero.
-  const std::uint32_t ratio =
-      c.filesGiven == 0 ? 0
-                        : static_cast<std::uint32_t>(static_cast<double>(c.matches) * 100.0 / c.filesGiven);
+  const std::uint32_t ratio = SuccessRatio(c);
   AutoMatchVerdict verdict;
   // Ambiguous pairings are refused before the ratio counts: 9 matches of 10 still end in an error
   // when the tenth file fits two placeholders. One-to-many hides many-to-one when both occur.
@@ -73,40 +121,10 @@
   } else {
     verdict.box = AutoMatchVerdict::kResult;
     // At least one of `first` and `markers` gets a text: a ratio below 100 means fewer matches
-    // than files, which one of the three cases below catches, and a ratio of 100 comes here only
-    // with markers out of range. Unmatched files take precedence over skipped ones: with 5 given,
-    // 3 matched and 1 unmatched, the skipped file goes unmentioned.
-    std::u16string first;
-    if (c.withoutMatch == 1) {
-      first = utility::FillParameters(
-          Localize("$$$/ClipList/MessageBox/AutoMatch_XofYNoMatchS=1 of the ^1 clips does not match any "
-                   "placeholders."),
-          {Number(c.filesGiven)});
-    } else if (c.withoutMatch > 1) {
-      first = utility::FillParameters(
-          Localize("$$$/ClipList/MessageBox/AutoMatch_XofYNoMatchP=^1 of the ^2 clips do not match any "
-                   "placeholders."),
-          {Number(c.withoutMatch), Number(c.filesGiven)});
-    } else if (c.matches < c.filesGiven) {
-      // Below 100 % only through files that never became candidates: say
-      // so rather than show a box without a reason.
-      first = utility::FillParameters(
-          Localize("$$$/ClipList/MessageBox/AutoMatch_XofYSkipped=^1 of the ^2 clips were already in the "
-                   "project or could not be read."),
-          {Number(c.filesGiven - c.matches), Number(c.filesGiven)});
-    }
-    std::u16string markers;
-    if (c.markersOutOfRange == 1)
-      markers = std::u16string(
-          Localize("$$$/ClipList/MessageBox/AutoMatch_MarkersNoFitS=1 placeholder contains comment markers "
-                   "that do not "
-                   "fit within the matching clip. These markers will be moved to the end of the clip."));
-    else if (c.markersOutOfRange > 1)
-      markers = utility::FillParameters(
-          Localize("$$$/ClipList/MessageBox/AutoMatch_MarkersNoFitP=^1 placeholders contain comment markers "
-                   "that do not fit within the matching clips. These markers will be moved to the end of the "
-                   "clips."),
-          {Number(c.markersOutOfRange)});
+    // than files, which one of the cases in ClipsReason catches, and a ratio of 100 comes here only
+    // with markers out of range.
+    const std::u16string first = ClipsReason(c);
+    const std::u16string markers = MarkersReason(c);
     const bool two = !first.empty() && !markers.empty();
     verdict.help = markers.empty() ? "sub100_en"
                    : first.empty() ? "markersoutofbounds_en"
